PlayFile and FileList each spell out for themselves which of the player's lists belongs to a media type, and they test the types in a different order. Keep that mapping in one place so the two cannot drift apart, with the same results for callers.

PlayFile and FileList both have to get from a DMP_TYPE_* value to the matching vector in m_lists, and each does it with its own nested conditional. PlayFile tests video, then audio, and falls through to image. FileList tests video, then image, and falls through to audio. The two agree for the three real types, but a reader has to compare the branches to be sure, and any change to the mapping has to be made twice.

I want one file-local function, listOf, that takes the lists and a type and returns a reference to the matching vector. It sits next to slotOf and follows the same rule: video and image are named, and anything else means audio. A member function would need a declaration in the class, which this does not justify. Taking the lists as a const reference lets the const FileList use it directly. PlayFile then holds a const reference as well, which should be enough because it copies the entries into m_playing and otherwise probably only needs the size.

The different fall-through is the one point to check. A type of 0 would give the image list in PlayFile today and the audio list through listOf, but PlayFile returns false for 0 just before it selects the list, so that difference cannot be reached. FileList passes only the three constants from its loop. The function must return a reference and not a copy, because FileList stores the address of candidate in *list for its caller. The order in which FileList tries the types stays in its loop, so listOf decides nothing about priority.

Take an empty video list, one photo in image and two songs in audio. With type equal to DMP_TYPE_AUDIO, PlayFile selects the two songs through its second test today, and through the last branch of listOf afterwards. FileList with a mask of image and audio skips the video bit and returns the address of m_lists.image both before and after. A test should pin down both results, plus false from FileList when the mask covers only empty lists.

@@ -46,6 +46,14 @@
 
 size_t slotOf(uint32_t type) {
     return type == DMP_TYPE_VIDEO ? kVideo : type == DMP_TYPE_IMAGE ? kImage : kAudio;
+}
+
+// Returns the list in lists that holds type's entries. As in slotOf, any type other than video or
+// image means audio.
+const std::vector<std::wstring>& listOf(const RendererPlayList& lists, uint32_t type) {
+    return type == DMP_TYPE_VIDEO   ? lists.video
+           : type == DMP_TYPE_IMAGE ? lists.image
+                                    : lists.audio;
 }
 
 uint32_t statusMessageOf(uint32_t type) {
@@ -129,9 +137,7 @@
     // With no list holding anything, the call is refused without touching the playing state.
     if (type == 0)
         return false;
-    std::vector<std::wstring>& list = type == DMP_TYPE_VIDEO   ? m_lists.video
-                                      : type == DMP_TYPE_AUDIO ? m_lists.audio
-                                                               : m_lists.image;
+    const std::vector<std::wstring>& list = listOf(m_lists, type);
     {
         std::lock_guard lock(m_mutex);
         // Only one playback runs at a time: a second PlayFile while one is active is refused.
@@ -158,9 +164,7 @@
 // mask.
 bool CRendererPlayer::FileList(uint32_t mask, const std::vector<std::wstring>** list) const {
     for (const uint32_t type : {DMP_TYPE_VIDEO, DMP_TYPE_IMAGE, DMP_TYPE_AUDIO}) {
-        const std::vector<std::wstring>& candidate = type == DMP_TYPE_VIDEO   ? m_lists.video
-                                                     : type == DMP_TYPE_IMAGE ? m_lists.image
-                                                                              : m_lists.audio;
+        const std::vector<std::wstring>& candidate = listOf(m_lists, type);
         if ((mask & type) != 0 && !candidate.empty()) {
             *list = &candidate;
             return true;
